When an event payload or a board snapshot is refused, the reason is often too vague to act on. An event field is called "missing or of another type" without saying which, and a faulty man in a snapshot is reported without its place in the list. The reasons should separate these cases and locate the faulty man, so a refusal can be diagnosed from its text. What is accepted or refused must not change.

Field has a single text for two different faults. Find returns a null pointer both for an absent key and for a value of another type, and the reason repeats that ambiguity. The two faults point to different mistakes: an absent key suggests a misspelt or forgotten name, while a wrong type suggests a sender that wrote, say, an integer literal for a float. ParseCarromEvent hands this reason to its caller, and PlayManager parses received events that way, so the text is probably all that anyone diagnosing a refusal has to go on.

In the snapshot loop of FromJson, the reasons lack a place. If the third man has no menType, the reason names the field but not the man, although the list may hold several. The kind and status check names the man, but not which values it objected to. There is also a trap in the fallback text: "a man is not an object" is set only when error is empty. A caller that passes in a string with an old message gets that old message back as the reason. GetRoomData clears the string first, so this is a latent fault, but it would become worse if I simply put a place in front of whatever error holds.

For events I keep Find as the test, so acceptance stays exactly as it is, and look the key up again only after a failure. A small TypeName helper names the type a value holds. Passing out to the same helper names the expected type, because T is always one of the types a table value can hold, so no second table of names is needed. A payload with dragDistance as the whole number 3 now gives "dragDistance" is missing or of another type; it will give "dragDistance" is a whole number, not a float. Without the key, the reason becomes "dragDistance" is missing.

For the snapshot I considered a separate counter, but each accepted man is pushed at the end of its round and any failure returns, so the size of carromMenRawDatas is already the index of the current man, counted from 0. All refusals inside the loop start with that index. I split the is_object test from the chain of readers and let it assign its own reason, which removes the dependence on an empty error, so the comment above FromJson has to change too. If the third man has viewId 4, menType 7 and menStatus 0, the present reason is man 4 has an unknown kind or status; the new one is entry 2: man 4 has an unknown kind or status (7, 0).

The bounds, the order of the checks and the nullopt results stay the same; only the texts differ. Any test that compares a whole reason has to be checked, though the old snapshot wording survives after the prefix. New tests should pin the absent and wrongly typed payload cases separately, a bad man that is not the first in the list, and a non-object man parsed with a stale message in error.

@@ -78,14 +78,29 @@
     return true;
 }
 
+// Names the type a payload value holds, for the reasons given by Field.
+const char* TypeName(const RoomTable::mapped_type& v) {
+    if (std::holds_alternative<bool>(v)) return "a bool";
+    if (std::holds_alternative<std::int32_t>(v)) return "a whole number";
+    if (std::holds_alternative<float>(v)) return "a float";
+    if (std::holds_alternative<std::string>(v)) return "a text";
+    if (std::holds_alternative<RoomVec3>(v)) return "a vector";
+    return "a table";
+}
+
 // Payload readers: the value under `key` of the type the code carries.
 template <class T>
 bool Field(const RoomTable& payload, std::string_view key, T& out, std::string& error) {
     // Find answers for one exact type, so a whole number sent where a float is expected fails just
-    // like an absent key. `out` is untouched on failure.
+    // like an absent key; only the reason tells the two apart. `out` is untouched on failure.
     const T* v = payload.Find<T>(key);
     if (!v) {
-        error = "\"" + std::string(key) + "\" is missing or of another type";
+        const auto it = payload.find(key);
+        error = "\"" + std::string(key) + "\" is ";
+        if (it == payload.end())
+            error += "missing";
+        else
+            error += std::string(TypeName(it->second)) + ", not " + TypeName(out);
         return false;
     }
     out = *v;
@@ -132,7 +147,7 @@
 }
 
 // All or nothing: one bad man discards the entire snapshot, so a caller never gets half a board.
-// `error` should come in empty, as GetRoomData makes sure.
+// `error` need not come in empty: a refusal overwrites it, a success leaves it as it was.
 std::optional<RoomData> RoomData::FromJson(std::string_view text, std::string& error) {
     // The false turns off exceptions; malformed text comes back as a discarded value, which the
     // next test catches.
@@ -158,24 +173,31 @@
     std::set<std::int32_t> seen;
     for (const nlohmann::json& m : *men) {
         CarromMenRoomData d;
+        // Every man before this one has been pushed, so their count is this one's place in the
+        // list, from 0.
+        const std::string where = "entry " + std::to_string(out.carromMenRawDatas.size()) + ": ";
+        if (!m.is_object()) {
+            error = where + "a man is not an object";
+            return std::nullopt;
+        }
         // The chain stops at the first field that fails, and that reader has already set the
-        // reason. Only the is_object test sets none, which is why an empty error gets its text
-        // below.
-        if (!m.is_object() || !ReadInt(m, "viewId", d.viewId, error) ||
+        // reason; only the place is added here.
+        if (!ReadInt(m, "viewId", d.viewId, error) ||
             !ReadInt(m, "ownerId", d.ownerId, error) || !ReadInt(m, "collectorId", d.collectorId, error) ||
             !ReadInt(m, "menType", d.menType, error) || !ReadInt(m, "menStatus", d.menStatus, error) ||
             !ReadVec(m, "localPosition", d.localPosition, error)) {
-            if (error.empty()) error = "a man is not an object";
+            error = where + error;
             return std::nullopt;
         }
         if (d.viewId < 0 || d.viewId > kMaxViewId || !seen.insert(d.viewId).second) {
-            error = "view id " + std::to_string(d.viewId) + " is out of range or repeated";
+            error = where + "view id " + std::to_string(d.viewId) + " is out of range or repeated";
             return std::nullopt;
         }
         // Kind and status are both limited to 0 to 2. ownerId and collectorId are accepted as any
         // 32-bit number; matching them to players is left to the caller.
         if (d.menType < 0 || d.menType > 2 || d.menStatus < 0 || d.menStatus > 2) {
-            error = "man " + std::to_string(d.viewId) + " has an unknown kind or status";
+            error = where + "man " + std::to_string(d.viewId) + " has an unknown kind or status (" +
+                    std::to_string(d.menType) + ", " + std::to_string(d.menStatus) + ")";
             return std::nullopt;
         }
         out.carromMenRawDatas.push_back(d);
